Our JSON Lines output promises one object per line, but string text can still break that promise for some readers. The characters U+0085, U+2028 and U+2029 are valid UTF-8, so they are copied into the output as they are, and a reader that splits on Unicode line breaks cuts the object in two. Please write these three characters as JSON escapes, so that a line stays whole however it is split. Parsed values must remain the same, and other valid non-ASCII text should still be written as plain UTF-8.

When `appendString` reaches a valid multi-byte sequence, it appends those bytes to `out` unchanged and moves on by `length`. That is correct JSON, because the grammar allows any character above the control range except the quote and the backslash to stand raw in a string. The trouble lies one level up, in the line framing. The output is JSON Lines, and three characters beyond ASCII count as line breaks in Unicode: U+0085, U+2028 and U+2029. A consumer that splits on "\n" is safe, but one that uses a Unicode-aware splitter, such as Python's `str.splitlines`, cuts the object at any of them.

The text that goes through here is not always ours. The replay output writes a `text` member and a diagnostics string through this writer, and either could carry pasted or foreign text. An object cut in the middle gives two fragments, neither of which parses. It is better to settle this in the writer than to ask every reader to pick the right splitting function.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the three-byte sequence is copied, so the quoted result is seven bytes long and contains a raw line separator. Under the new lines the result is `"a\u2028b"`, ten bytes of plain ASCII. A JSON parser gives back the same string in both cases, so only someone comparing raw output bytes can notice the difference.

I want to recognise these characters after the sequence has been validated, not before. At that point `length` is known and the bytes form a complete character, so comparing the whole sequence against three fixed byte strings is exact. A stray 0x85, or an E2 80 cut short, is not a valid sequence and therefore never reaches the comparison; it keeps its present treatment. Neighbours such as U+2026 (E2 80 A6) or U+00A0 (C2 A0) match none of the three and are still copied raw.

The simplest alternative would be to escape everything beyond ASCII. It would solve the framing as well, but it would make ordinary accented text longer and unreadable in the output, and characters above U+FFFF would need surrogate pairs. Replacing the three characters with a space or "\n" would change the data. Escaping just these three keeps the values intact and leaves the rest of the text readable.

The existing fallback in `appendEscape` cannot write the new escapes as it stands. It emits a fixed `\u00` followed by two hex digits taken from a single byte, which is enough for a control byte but not for 0x2028. I would rather have one routine that writes four hex digits from a `char16_t`, and let the fallback use it too, than keep two pieces of code for the same notation. Control bytes come out as before: 0x1F gives `\u001f` today, and the four-digit routine gives 0, 0, 1, f for the same value. The digits stay lowercase because both paths read `kHexDigits`.

The cost is small. ASCII text does not reach the new comparison at all, and a valid non-ASCII character pays for at most three short comparisons. An escape takes six bytes where the raw form took two or three, so a string can grow a little, but `out` is a `std::string` and grows by itself. The comment at the top of the source should also state the guarantee, since it is a promise to readers and not just a detail of the string routine.

A test should pin down the escaped form of each of the three characters, alone and between ordinary letters, and two of them in a row. It should also check that U+2026 and U+00A0 pass through raw, and that a control byte such as 0x1F still gives `\u001f`. It still has to be checked that no existing expectation contains one of the three characters raw; that is unlikely, but such a case would need a decision. Member names probably go through `appendString` as well, so they should gain the same guarantee, and one case with such a name would confirm it.

@@ -3,7 +3,8 @@
  * brace on construction, key() adds the comma and name, and the typed members append their value
  * to that same string; the caller must call close(), since no destructor does. Numbers are
  * formatted in place in a stack buffer and then appended, while DoubleWriter puts a small cache in
- * front of the same formatting.
+ * front of the same formatting. Strings never hold a raw line break, not even one of the Unicode
+ * ones beyond ASCII, so an object stays on one line for readers that split on those as well.
  */
 #include "common/json_out.h"
 
@@ -54,6 +55,24 @@
     return length;
 }
 
+// The code of a line break beyond ASCII, or 0 when `sequence`, one valid UTF-8 sequence, is any
+// other character. JSON allows these raw in a string, but some readers of JSON Lines split the
+// text at them, which would cut an object in two.
+char16_t lineBreakCode(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;      // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
+// Writes the long escape: a backslash, a 'u' and always four hex digits.
+void appendUnicodeEscape(std::string& out, char16_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code >> shift) & 0x0F];
+    }
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -74,9 +93,7 @@
         default:
             break;
     }
-    out += "\\u00";
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0x0F];
+    appendUnicodeEscape(out, c);
 }
 
 template <std::size_t N>
@@ -121,7 +138,14 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        std::string_view sequence = text.substr(i, length);
+        char16_t lineBreak = lineBreakCode(sequence);
+        if (lineBreak != 0) {
+            // Reads back as the same character, so only the raw bytes of the line differ.
+            appendUnicodeEscape(out, lineBreak);
+        } else {
+            out.append(sequence);
+        }
         i += length;
     }
     out += '"';
